The detection rows and the MIME map refer to file types by bare numbers such as 6 or 43, so a mistyped number compiles and silently gives a wrong label or type. The order rules for signatures and MIME words are also unchecked: an entry hidden behind an earlier one simply never matches.

Make those two tables refer to types by short name. The build should fail on an unknown or repeated name, a type listed in two rows, a signature without bytes or with a type outside the table, and a signature or MIME word that can never match. Lookup results must stay as they are.

The type tables depend on each other through positions. An entry's index in `kTypes` is its type number, and the detection rows and the MIME subtypes repeat that index as a plain integer. A row such as `{6, kImage, ""}` says nothing to a reader until they count to position 6 in another table. Unlike the signature entries, which carry a trailing comment like `// jpg`, these rows have no name beside the number at all.

The compiler cannot help either. If somebody writes 60 where 6 is meant in the first detection row, the row is still a valid `CDetectionRow`, and the list describes type 60, `apl`, as an image file. The same slip in `{"x-MS-bmp", 6}` makes a bitmap part come out as type 60. Both mistakes build cleanly and only show up when someone looks at that particular type.

The second weakness is ordering. The comment above `kSignatures` says that an entry has to come before any shorter entry that also matches its bytes, because the first match wins. Nothing enforces this. Suppose an earlier entry consists of AA BB with full masks and a later one of AA BB CC. Every input that satisfies the later entry also satisfies the earlier one, so the later entry is dead, and the file gets the earlier type.

The MIME words have the same property. The map compares prefixes in table order, so an entry `x-zip` placed ahead of `x-zip-compressed` would take every value meant for the longer word. Today's lists contain no such pair, but a maintainer adding a subtype gets no warning if they create one.

For the numbers, I want the tables to state the short name and have the compiler look it up. `TypeNamed` walks `kTypes`, returns the index of the matching short name and throws when there is none. Because the tables that call it are `constexpr`, reaching that throw is a compile error. This means `kDetectionRows` has to become `constexpr` instead of merely `const`. `kSignatures` already has that form with an `extern const` declaration in the header, so the declared type and the linkage of the rows do not change.

The obvious alternative is the `TYPE_` enumeration in the header. It covers only the types that other code treats specially, and it has no constant for `mid`, `hlp` or `tif`, for example. Completing it would mean changing the header and keeping another hand-numbered list in step with `kTypes`. Looking names up in `kTypes` itself uses the one place where name and position already meet.

A lookup by name is only trustworthy when names are unique, so `ShortNamesAreUnique` checks that first. It also rejects an empty name. That matters because a `std::array` with too few initialisers is filled up with empty entries rather than refused, so a dropped type would otherwise leave a blank at the end. The short name is also the key of the per-type detection switches in the settings, which is another reason not to allow two equal ones.

The detection rows get a similar check. `DetectionTypesAreUnique` refuses a type that appears twice, since a lookup that takes the first row would ignore the second, and it refuses type 0, which is what a missing row would hold. The rows themselves keep their order, categories and extension texts. The order is significant to users of the array, because it is documented as display order and the tests index into it.

For the signatures I need an exact definition of a hidden entry. An earlier signature covers a later one when, at every byte the earlier one compares, its mask bits are all present in the later mask and the two patterns agree under the earlier mask. If the earlier mask has a bit that the later one leaves free, some data matches the later entry alone, so that pair is fine. `CoversAllOf` implements this. It can read past the later entry's own length safely, because both arrays have 25 bytes and the unused mask bytes are zero, and a zero mask byte correctly counts as unconstrained.

With the example above, comparing AA BB against a later AA BB CC finds both bytes agreeing under full masks, so the result is true and the build stops. In the opposite order, the third byte of AA BB CC has mask FF while the shorter entry has mask 00 there. `CoversAllOf` then returns false, and the table is accepted. That is precisely the rule the comment describes, including masks that compare only one nibble, which a simple comparison of lengths would get wrong.

The whole-table check also requires at least one byte per signature and a type above 0 and below `kFileTypeCount`. An entry with no bytes would match any input, and type 0 already means that nothing was recognised. I leave the numbers in the signature entries as they are, since each has its name beside it and rewriting every entry would bury the useful part of this work. The comment on `kTypes` must therefore still warn against moving entries, but it should say who depends on the numbers now.

There is one more assumption written only as a comment. The index by first byte stores positions and counts in `uint8_t`, and the casts would wrap silently if the table outgrew them. The largest position would still fit with 256 entries, but a count of 256 would become 0. The limit is therefore strictly below 256, and I turn the comment into a `static_assert` inside the struct.

Runtime results should not move. The first row yields 6 before, and `TypeNamed("bmp")` yields 6 afterwards, because `bmp` is the seventh entry of `kTypes`. For MIME, `application/msword` gives 43 both ways, now through `TypeNamed("MSapp")`. That name has mixed case and the lookup is exact, so writing `msapp` would fail to build. An unlisted video subtype still gives 35, now spelled `TypeNamed("vid")`. `MIME_BINHEX` stays as it is, since it selects an encoding and has no entry in `kTypes`.

The checks run only at compile time, so they add no work to a lookup, and a successful build is itself the proof that the present tables satisfy them. The tests should pin what the build cannot know, namely that the intended name was written. The existing expectations that row 52 reads ".zoo archive file" and row 31 reads "DOC / PPT, XLS" cover two rows. I would extend that to the type number of each row and of each listed MIME subtype, with the expected numbers written out in the test so that a wrong but valid name is caught.

@@ -5,7 +5,8 @@
  * start of an encoded line and passes the bytes to MatchSignature, which tries only the signatures
  * that the first byte allows, using an index built at compile time. AddExtension then gives a name
  * the extension of a type unless its current extension is one the type accepts. Everywhere a type
- * is its position in kTypes.
+ * is its position in kTypes. The static_asserts beside the tables reject entries that no lookup
+ * could ever reach.
  */
 #include "core/catalogue/FileTypes.h"
 
@@ -25,8 +26,9 @@
     std::string_view strExtension;
 };
 
-// The position in this array is the type number used by the signatures, the detection rows and the
-// MIME map, so entries cannot be reordered or inserted in the middle.
+// The position in this array is the type number. The signatures and the TYPE_ constants of the
+// header state it as a number, so entries cannot be reordered or inserted in the middle; the
+// detection rows and the MIME map write the short name instead.
 constexpr std::array<CTypeEntry, kFileTypeCount> kTypes = {{
     {"---", "---"},   {"jpg", "jpg"}, {"zip", "zip"}, {"gif", "gif"},   {"wav", "wav"},
     {"avi", "avi"},   {"bmp", "bmp"}, {"doc", "doc"}, {"mid", "mid"},   {"exe", "exe"},
@@ -42,6 +44,25 @@
     {"sid", "sid"},   {"wmv", "wmv"}, {"wma", "wma"}, {"xif", "xif"},   {"7z", "7z"},
     {"apl", "apl"},   {"ogg", "ogg"}, {"asf", "asf"},
 }};
+
+// False when two types share a short name or a type has none, as a missing last entry would.
+constexpr bool ShortNamesAreUnique() {
+    for (size_t i = 0; i < kTypes.size(); ++i) {
+        if (kTypes[i].strShortName.empty()) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kTypes[j].strShortName == kTypes[i].strShortName) return false;
+    }
+    return true;
+}
+static_assert(ShortNamesAreUnique(), "a type has no short name or shares it with another type");
+
+// The type number of a short name, compared exactly, for the tables below. They are constexpr, so
+// the throw turns a name missing from kTypes into a compile error.
+constexpr int TypeNamed(std::string_view shortName) {
+    for (size_t i = 0; i < kTypes.size(); ++i)
+        if (kTypes[i].strShortName == shortName) return static_cast<int>(i);
+    throw "no type has this short name";
+}
 
 // The categories of the detection rows; several rows share each text, and TypeDescription returns
 // it.
@@ -83,67 +104,82 @@
 
 }  // namespace
 
-// Each row names a type by its kTypes position, its category and the other extensions accepted for
-// it; the functions below read the first row with a given type.
-const std::array<CDetectionRow, 53> kDetectionRows = {{
-    {6, kImage, ""},
-    {3, kImage, ""},
-    {33, kImage, ""},
-    {1, kImage, ""},
-    {40, kImage, ""},
-    {42, kImage, ""},
-    {18, kImage, ""},
-    {11, kImage, ""},
-    {47, kImage, ""},
-    {20, kImage, ""},
-    {52, kImage, ""},
-    {58, kImage, ""},
-    {14, kAudio, ""},
-    {55, kAudio, ""},
-    {12, kAudio, ""},
-    {8, kAudio, ""},
-    {46, kAudio, ""},
-    {31, kAudio, ""},
-    {61, kAudio, ""},
-    {38, kAudio, ""},
-    {13, kAudio, ""},
-    {51, kAudio, ""},
-    {4, kAudio, ""},
-    {57, kAudio, ""},
-    {62, kVideo, "WMA, WMV"},
-    {5, kVideo, ""},
-    {19, kVideo, ""},
-    {15, kVideo, ""},
-    {54, kVideo, ""},
-    {56, kVideo, ""},
-    {50, kVideo, ""},
-    {7, kDocument, "PPT, XLS"},
-    {10, kDocument, ""},
-    {44, kDocument, ""},
-    {53, kDocument, ""},
-    {21, kDocument, ""},
-    {41, kDocument, ""},
-    {9, kProgram, "DLL, COM, VXD, SCR, DRV"},
-    {26, kProgram, ""},
-    {23, kWeb, ""},
-    {49, kArchive, "AC#"},
-    {34, kArchive, "A##"},
-    {30, kArchive, ""},
-    {24, kArchive, ""},
-    {48, kArchive, "J##"},
-    {16, kArchive, ""},
-    {39, kArchive, "R##, S##"},
-    {25, kArchive, ""},
-    {27, kArchive, ""},
-    {29, kArchive, ""},
-    {2, kArchive, ""},
-    {59, kArchive, ""},
-    {17, kArchive, ""},
+// Each row gives a type by its short name, its category and the other extensions accepted for it.
+// TypeDescription reads the first row with a given type, so a type has at most one row.
+constexpr std::array<CDetectionRow, 53> kDetectionRows = {{
+    {TypeNamed("bmp"), kImage, ""},
+    {TypeNamed("gif"), kImage, ""},
+    {TypeNamed("img"), kImage, ""},
+    {TypeNamed("jpg"), kImage, ""},
+    {TypeNamed("pcx"), kImage, ""},
+    {TypeNamed("pic"), kImage, ""},
+    {TypeNamed("png"), kImage, ""},
+    {TypeNamed("ps"), kImage, ""},
+    {TypeNamed("psd"), kImage, ""},
+    {TypeNamed("tif"), kImage, ""},
+    {TypeNamed("wmf"), kImage, ""},
+    {TypeNamed("xif"), kImage, ""},
+    {TypeNamed("aif"), kAudio, ""},
+    {TypeNamed("sid"), kAudio, ""},
+    {TypeNamed("au"), kAudio, ""},
+    {TypeNamed("mid"), kAudio, ""},
+    {TypeNamed("mp3"), kAudio, ""},
+    {TypeNamed("oct"), kAudio, ""},
+    {TypeNamed("ogg"), kAudio, ""},
+    {TypeNamed("ra"), kAudio, ""},
+    {TypeNamed("voc"), kAudio, ""},
+    {TypeNamed("vqf"), kAudio, ""},
+    {TypeNamed("wav"), kAudio, ""},
+    {TypeNamed("wma"), kAudio, ""},
+    {TypeNamed("asf"), kVideo, "WMA, WMV"},
+    {TypeNamed("avi"), kVideo, ""},
+    {TypeNamed("mov"), kVideo, ""},
+    {TypeNamed("mpg"), kVideo, ""},
+    {TypeNamed("ram"), kVideo, ""},
+    {TypeNamed("wmv"), kVideo, ""},
+    {TypeNamed("iff"), kVideo, ""},
+    {TypeNamed("doc"), kDocument, "PPT, XLS"},
+    {TypeNamed("hlp"), kDocument, ""},
+    {TypeNamed("pdf"), kDocument, ""},
+    {TypeNamed("prz"), kDocument, ""},
+    {TypeNamed("rtf"), kDocument, ""},
+    {TypeNamed("wri"), kDocument, ""},
+    {TypeNamed("exe"), kProgram, "DLL, COM, VXD, SCR, DRV"},
+    {TypeNamed("sh"), kProgram, ""},
+    {TypeNamed("htm"), kWeb, ""},
+    {TypeNamed("ace"), kArchive, "AC#"},
+    {TypeNamed("arj"), kArchive, "A##"},
+    {TypeNamed("gz"), kArchive, ""},
+    {TypeNamed("hqx"), kArchive, ""},
+    {TypeNamed("jar"), kArchive, "J##"},
+    {TypeNamed("lha"), kArchive, ""},
+    {TypeNamed("rar"), kArchive, "R##, S##"},
+    {TypeNamed("sit"), kArchive, ""},
+    {TypeNamed("tar"), kArchive, ""},
+    {TypeNamed("z"), kArchive, ""},
+    {TypeNamed("zip"), kArchive, ""},
+    {TypeNamed("7z"), kArchive, ""},
+    {TypeNamed("zoo"), kArchive, ""},
 }};
 
+namespace {
+
+// A missing last row would hold type 0, so that is refused as well as a second row for a type.
+constexpr bool DetectionTypesAreUnique() {
+    for (size_t i = 0; i < kDetectionRows.size(); ++i) {
+        if (kDetectionRows[i].nType == TYPE_UNKNOWN) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kDetectionRows[j].nType == kDetectionRows[i].nType) return false;
+    }
+    return true;
+}
+static_assert(DetectionTypesAreUnique(), "a detection row is missing or repeats a type");
+
+}  // namespace
+
 // MatchSignature returns the first entry that matches in this order, so an entry has to come
-// before any shorter entry that also matches its bytes; the longest entry has 25 bytes, the most
-// MatchSignature compares.
+// before any shorter entry that also matches its bytes; SignaturesCanAllMatch checks this. The
+// longest entry has 25 bytes, the most MatchSignature compares.
 constexpr std::array<CSignature, 57> kSignatures = {{
     Sig(1, "FF D8 FF E0 00 10 4A 46 49 46 00",
         "FF FF FF FF 00 00 FF FF FF FF FF"),  // jpg
@@ -261,6 +297,35 @@
         ""),  // asf
 }};
 
+namespace {
+
+// True when all data matching the later signature also matches the earlier one: each bit the
+// earlier one compares is compared by the later one too, with the same value. Mask bytes past a
+// signature's length are zero and so compare nothing.
+constexpr bool CoversAllOf(const CSignature& earlier, const CSignature& later) {
+    for (int j = 0; j < earlier.nLength; ++j) {
+        const int mask = earlier.mask[j];
+        if ((later.mask[j] & mask) != mask) return false;
+        if ((earlier.pattern[j] & mask) != (later.pattern[j] & mask)) return false;
+    }
+    return true;
+}
+
+// False when an entry has no bytes, a type that cannot be reported, or an earlier entry that
+// always matches first.
+constexpr bool SignaturesCanAllMatch() {
+    for (size_t i = 0; i < kSignatures.size(); ++i) {
+        const CSignature& s = kSignatures[i];
+        if (s.nLength <= 0 || s.nType <= TYPE_UNKNOWN || s.nType >= kFileTypeCount) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (CoversAllOf(kSignatures[j], s)) return false;
+    }
+    return true;
+}
+static_assert(SignaturesCanAllMatch(), "a signature is invalid or hidden by an earlier one");
+
+}  // namespace
+
 // Negative or too large types give an empty view.
 std::string_view TypeShortName(int type) {
     if (type < 0 || type >= kFileTypeCount) return {};
@@ -306,8 +371,8 @@
 // For every value of a data's first byte, the signatures that byte lets
 // match, in table order: most data rules out all but a few at once.
 struct CSignaturesByFirstByte {
-    // Positions in kSignatures are stored in one byte each, which holds while the table has fewer
-    // than 256 entries.
+    // Positions in kSignatures and the number of them are stored in one byte each.
+    static_assert(kSignatures.size() < 256, "signature positions and counts must fit in a byte");
     std::array<std::array<uint8_t, kSignatures.size()>, 256> index{};
     std::array<uint8_t, 256> count{};
 };
@@ -399,30 +464,53 @@
     int nOther;  // the index of a subtype not listed
 };
 
-constexpr CMimeSubtype kImageTypes[] = {{"tiff", 20}, {"jpeg", 1}, {"gif", 3}, {"x-MS-bmp", 6}};
-constexpr CMimeSubtype kAudioTypes[] = {{"basic", 36}, {"x-wav", 4}, {"x-aiff", 14},
-                                        {"x-voc", 13}, {"midi", 8},  {"x-mpeg", 15}};
+constexpr CMimeSubtype kImageTypes[] = {{"tiff", TypeNamed("tif")}, {"jpeg", TypeNamed("jpg")},
+                                        {"gif", TypeNamed("gif")},  {"x-MS-bmp", TypeNamed("bmp")}};
+constexpr CMimeSubtype kAudioTypes[] = {{"basic", TypeNamed("aud")},  {"x-wav", TypeNamed("wav")},
+                                        {"x-aiff", TypeNamed("aif")}, {"x-voc", TypeNamed("voc")},
+                                        {"midi", TypeNamed("mid")},   {"x-mpeg", TypeNamed("mpg")}};
 constexpr CMimeSubtype kApplicationTypes[] = {
-    {"octet-stream", 31},  {"postscript", 11},      {"rtf", 21},    {"mac-binhex40", MIME_BINHEX},
-    {"x-stuffit", 25},     {"x-zip-compressed", 2}, {"x-shar", 26}, {"x-tar", 27},
-    {"x-gtar", 28},        {"x-compress", 29},      {"x-gzip", 30}, {"Zip", 2},
-    {"applefile", 60},     {"ms-tnef", 45},         {"msword", 43}, {"ms-excel", 43},
-    {"ms-powerpoint", 43}, {"ms-works", 43}};
-constexpr CMimeSubtype kVideoTypes[] = {{"mpeg", 15}, {"x-msvideo", 5}, {"quicktime", 19}};
-constexpr CMimeSubtype kMultipartTypes[] = {{"appledouble", 60}};
-constexpr CMimeSubtype kTextTypes[] = {{"plain", 22}, {"html", 23}};
+    {"octet-stream", TypeNamed("oct")},    {"postscript", TypeNamed("ps")},
+    {"rtf", TypeNamed("rtf")},             {"mac-binhex40", MIME_BINHEX},
+    {"x-stuffit", TypeNamed("sit")},       {"x-zip-compressed", TypeNamed("zip")},
+    {"x-shar", TypeNamed("sh")},           {"x-tar", TypeNamed("tar")},
+    {"x-gtar", TypeNamed("tgz")},          {"x-compress", TypeNamed("z")},
+    {"x-gzip", TypeNamed("gz")},           {"Zip", TypeNamed("zip")},
+    {"applefile", TypeNamed("apl")},       {"ms-tnef", TypeNamed("mapi")},
+    {"msword", TypeNamed("MSapp")},        {"ms-excel", TypeNamed("MSapp")},
+    {"ms-powerpoint", TypeNamed("MSapp")}, {"ms-works", TypeNamed("MSapp")}};
+constexpr CMimeSubtype kVideoTypes[] = {{"mpeg", TypeNamed("mpg")},
+                                        {"x-msvideo", TypeNamed("avi")},
+                                        {"quicktime", TypeNamed("mov")}};
+constexpr CMimeSubtype kMultipartTypes[] = {{"appledouble", TypeNamed("apl")}};
+constexpr CMimeSubtype kTextTypes[] = {{"plain", TypeNamed("txt")}, {"html", TypeNamed("htm")}};
 
 // Major types are matched by prefix, case-insensitively, in this order; once a prefix matches, a
 // missing subtype gives that entry's nOther and the later entries are not tried.
 constexpr CMimeType kMimeTypes[] = {
     {"image/", kImageTypes, std::size(kImageTypes), 0},
     {"audio/", kAudioTypes, std::size(kAudioTypes), 0},
-    {"application/", kApplicationTypes, std::size(kApplicationTypes), 32},
-    {"video/", kVideoTypes, std::size(kVideoTypes), 35},
+    {"application/", kApplicationTypes, std::size(kApplicationTypes), TypeNamed("app")},
+    {"video/", kVideoTypes, std::size(kVideoTypes), TypeNamed("vid")},
     {"media clip/", nullptr, 0, 0},
     {"multipart/", kMultipartTypes, std::size(kMultipartTypes), 0},
     {"text/", kTextTypes, std::size(kTextTypes), 0},
 };
+
+// Words are matched as prefixes in table order, so a word that begins with an earlier word of the
+// same list would never be reached.
+constexpr bool MimeWordsCanAllMatch() {
+    for (size_t i = 0; i < std::size(kMimeTypes); ++i) {
+        const CMimeType& t = kMimeTypes[i];
+        for (size_t j = 0; j < i; ++j)
+            if (StartsWithNoCase(t.strWord, kMimeTypes[j].strWord)) return false;
+        for (size_t k = 1; k < t.nSubtypes; ++k)
+            for (size_t j = 0; j < k; ++j)
+                if (StartsWithNoCase(t.pSubtypes[k].strWord, t.pSubtypes[j].strWord)) return false;
+    }
+    return true;
+}
+static_assert(MimeWordsCanAllMatch(), "a MIME word is hidden by an earlier one");
 
 }  // namespace
 
